When an end-to-end test fails, its temporary directory is removed along with the outputs that would explain the failure. Let a developer set the environment variable ZV_KEEP_TEMP to keep it. The value "all" should keep every test directory, and any other non-empty value should keep those of tests that have already failed. Print the path of each kept directory. Without the variable, directories should still be removed.

The destructor of TempDir returns early only when cPath is empty. In every other case it goes on to make read-only directories writable and to remove the whole tree. It does not ask whether the test has failed. Tests run the built programs in t.path() and compare t.list() with fixed names such as app.cof and app.map. When such a check fails, the files that would explain it are gone by the time the developer reads the report.

The decision belongs at the top of the destructor, right after the check for an empty cPath. Returning there skips the chmod step as well as the removal, so a kept directory still has the permissions that the test gave it. That matters when a read-only directory is the very thing under test. An environment variable suits this better than a constructor argument, because a developer can rerun a failing test without touching its source, and the class interface stays as it is. Always keeping the directories of failed tests would need no variable, but it would fill the temporary directory on machines where nobody looks at them.

GoogleTest is already included for ADD_FAILURE, and its Test::HasFailure() covers both fatal and non-fatal failures of the running test. A failed ASSERT_ records its failure before it returns from the test body, so a local TempDir sees it while it is being destroyed. HasFailure() cannot see a failure that comes after the destructor, and an exception leaving the test body is probably recorded only after unwinding. The value "all" covers both situations, and it also lets a developer compare the files of a passing test with those of a failing one.

Take a TempDir whose cPath is /tmp/zvtest.a1b2c3 in a test with one failed EXPECT_EQ. At present the destructor goes on to remove that directory, whatever the environment holds. With ZV_KEEP_TEMP=1 it will print "kept temporary directory /tmp/zvtest.a1b2c3" to standard error and leave the tree alone. If the same test passes, the value 1 still lets the removal go ahead, while "all" keeps the directory. An unset or empty variable gives today's behaviour for passing and failing tests alike. The value 0 counts as non-empty, so it keeps the directories of failed tests. I accept that, because a simple rule about emptiness is easier to remember than a list of words that mean no.

The path has to be printed because the directory name is unique to each run, and std::cerr needs the iostream header. The opening comment says that the directory is removed on destruction, so it must now mention the exception. A test should pin down that a TempDir destroyed with the variable unset leaves nothing at its former path(), and that one destroyed under "all" leaves its files in place. The second test has to restore the variable and delete the kept directory itself.

@@ -4,7 +4,9 @@
  * provides a temporary directory that tests write, read and list. runBounded forks and sets up the
  * child, then drains both pipes before it waits, so a child that writes more than a pipe holds
  * never blocks. TempDir makes a unique directory under TMPDIR or /tmp, and when it is destroyed it
- * makes that directory writable again and removes it.
+ * makes that directory writable again and removes it. The environment variable ZV_KEEP_TEMP keeps
+ * directories for inspection instead: "all" keeps every one, any other non-empty value keeps those
+ * of tests that have failed.
  */
 #include "RunProgram.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -130,8 +133,25 @@
   cPath = made;
 }
 
+// Tells whether ZV_KEEP_TEMP asks for the directory being destroyed to stay on disk. An empty value
+// counts as unset.
+static bool keepsDirectory() {
+  const char* keep = std::getenv("ZV_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  // Only failures recorded up to now count; a check that fails after the TempDir is gone comes too
+  // late to save its directory.
+  return ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
   if (cPath.empty()) return;
+  // A kept directory is left as the test made it, with its permissions unchanged. Its name differs
+  // from run to run, so the path is printed for whoever wants to look inside.
+  if (keepsDirectory()) {
+    std::cerr << "kept temporary directory " << cPath << std::endl;
+    return;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   // Directories made read-only by a test must be writable again to be removed:
